An animal can only be built from parts that are already complete. If I want several animals to share the same meshes but wear different coats, I have to make each coat material by hand or call MakeParts again, which also rebuilds the meshes. AnimalBuilder::Build should accept parts whose material is empty and paint the coat from the looks it is given. It should likewise accept parts that carry no mesh at all and shape the body from those looks, so that one coat can cover different bodies. Whatever the caller does supply must be used as it is.

MakeParts does two separate jobs in one function. It builds the meshes with their switching distances, and then it makes a "Standard" material, names it after the species and gives it a texture generated from looks.coat. Neither job can be had without the other. A caller who wants a second coat for the same meshes must either repeat the three material statements or call MakeParts again and throw the new meshes away.

Build with explicit parts already receives the looks, and the looks contain everything needed to make a missing piece. At present it starts creating objects at once and does not look at whether the parts are complete. The rest of the function probably hands the material and the full mesh to the renderer as they stand, so an empty pointer would leave the body without a coat or without a shape. An empty material or a wholly missing set of meshes therefore has no useful meaning today, which makes it a natural way to ask for that piece to be made from the looks.

I split the work of MakeParts into two file-local helpers, MakeMeshes and MakeCoat, and add a third, Complete, which takes a Parts by value and fills in what is missing. MakeParts then becomes Complete applied to an empty Parts. This way a coat made by Build and one made by MakeParts come from the same statements and cannot drift apart. The alternative is another public function that returns only a coat, but that would change the builder's interface, while the existing Parts structure can already express the request.

For the meshes I have to decide what counts as missing. I treat the body as missing only when mesh, nearMesh, farMesh and distantMesh are all empty. If a caller supplies even one of them, those meshes stay untouched, because a caller may deliberately leave out a level of detail. Filling a single gap from the looks would also risk mixing meshes with different bind poses if the looks did not match. The cost of this rule is that parts with only coarser meshes still have no full mesh, just as now.

The switching distances belong to the meshes, so MakeMeshes sets both together. If a caller fills in distances but no mesh, those distances are replaced by the ones derived from looks.size. That seems right to me, since the distances describe where the facets of a particular mesh become too small to matter. The material is decided independently of the meshes, so either half can be shared without the other.

Take looks with species "fox" and a Parts that has its meshes but an empty material. Under the present code the empty pointer goes into Build unchanged. With the new code, Complete keeps the four mesh pointers and the distances, and adds a material named "fox coat" whose main texture is generated from the coat in those looks. For the opposite case, take a Parts with only a material and looks of size 1.6. Today no mesh is present and the distances keep whatever the caller has, which is 0 by default. Afterwards the meshes exist, the switches fall at 19.2, 48 and 96, and the supplied material is still the same object.

Inside Build, the parameter becomes given and the completed copy takes the name parts, so the remaining statements of the function read the completed values without changing. The copy costs a few shared pointers per animal, and the caller's own Parts is never modified. The consequence is that pieces made by Build belong to that one animal: a caller who builds many identical animals should still call MakeParts once and pass the result around. The opening comment needs to explain the new option, and its rule about matching measures now applies to meshes that are supplied.

A test should build two animals from one set of meshes with the material left empty and different coats in the looks, then check that both renderers share the mesh but hold different materials with a main texture. A second test should pass only a material and check that the body has a mesh and that the material is the one supplied. It is also worth checking that complete parts come through with the same pointers and distances.

@@ -1,9 +1,11 @@
 /*
  * Turns a set of looks into a scene object: a tree of bone objects, a skinned body bound to them
  * and a poser on the root. MakeParts does the mesh and texture work, and its result can be passed
- * to several Build calls, while the skeleton is made anew for each animal. The looks given to
- * Build should have the measures the parts were made from, because the meshes' bind poses come
- * from those.
+ * to several Build calls, while the skeleton is made anew for each animal. Parts may also be
+ * passed with the material or all the meshes left empty: Build makes those from its own looks, so
+ * animals can share meshes under different coats, or one coat over different bodies. Where meshes
+ * are given, the looks should have the measures they were made from, because their bind poses
+ * come from those.
  */
 #include "engine/render/AnimalBuilder.h"
 
@@ -14,8 +16,10 @@
 
 namespace engine {
 
-AnimalBuilder::Parts AnimalBuilder::MakeParts(const AnimalLooks& looks) {
-    Parts p;
+namespace {
+
+// The body in every level of detail, with the distances at which the coarser ones take over.
+void MakeMeshes(const AnimalLooks& looks, AnimalBuilder::Parts& p) {
     p.mesh = AnimalMesh::Build(looks, AnimalDetail::Full);
     p.nearMesh = AnimalMesh::Build(looks, AnimalDetail::Near);
     p.farMesh = AnimalMesh::Build(looks, AnimalDetail::Far);
@@ -25,17 +29,37 @@
     // For a size of 1.6 the three switches fall at 19.2, 48 and 96.
     p.farDistance = 30.f * looks.size;
     p.distantDistance = 60.f * looks.size;
-    p.material = std::make_shared<Material>("Standard");
-    p.material->name = looks.species + " coat";
-    p.material->SetMainTexture(SkinTexture::Generate(looks.coat));
+}
+
+MaterialPtr MakeCoat(const AnimalLooks& looks) {
+    auto coat = std::make_shared<Material>("Standard");
+    coat->name = looks.species + " coat";
+    coat->SetMainTexture(SkinTexture::Generate(looks.coat));
+    return coat;
+}
+
+// Makes from the looks what p lacks and keeps what it has. One mesh of any detail is enough to
+// count as a body: a caller may leave out levels on purpose.
+AnimalBuilder::Parts Complete(const AnimalLooks& looks, AnimalBuilder::Parts p) {
+    const bool hasBody = p.mesh || p.nearMesh || p.farMesh || p.distantMesh;
+    if (!hasBody) MakeMeshes(looks, p);
+    if (!p.material) p.material = MakeCoat(looks);
     return p;
+}
+
+}  // namespace
+
+AnimalBuilder::Parts AnimalBuilder::MakeParts(const AnimalLooks& looks) {
+    return Complete(looks, Parts{});
 }
 
 GameObject* AnimalBuilder::Build(const AnimalLooks& looks, const std::string& name) {
     return Build(looks, MakeParts(looks), name);
 }
 
-GameObject* AnimalBuilder::Build(const AnimalLooks& looks, const Parts& parts, const std::string& name) {
+GameObject* AnimalBuilder::Build(const AnimalLooks& looks, const Parts& given, const std::string& name) {
+    // A copy, so what is made here stays with this animal and the caller's parts do not change.
+    const Parts parts = Complete(looks, given);
     GameObject* root = GameObject::Create(name.empty() ? looks.species : name);
     const AnimalSkeleton sk = AnimalSkeleton::Build(looks);
     std::vector<Transform*> bones;
